The notation guessed for an imported file can be one in which most of its own amounts cannot be read. One sample with an odd blank or apostrophe, or simply the last grouped sample, decides the grouping for the whole file. Amounts with three decimals, such as "1234,567" or "0,125", are ignored as ambiguous. The guess should be the notation in which the most samples can be read. If that is even, the samples' points and commas should decide, then the delimiter, with the usual thousands separator preferred. What an amount reads as in a given notation must not change.

The present guess never checks its answer. It scores points and commas to get the decimal separator, keeps the grouping separately in `seenGrouping`, and joins the two at the end. Nothing asks whether `parse` would accept the samples in the notation that comes out. The header of the class promises the notation that fits the most of the samples, and these lines do not deliver that.

The grouping is the weaker half. `seenGrouping` is a single variable that each sample may overwrite, so the last sample with a blank, an apostrophe or both separators wins. It does not matter how many earlier samples disagree, nor whether the blank stands where a thousands separator could stand.

Take the samples "1,234.56", "2,500.00" and "12 34.00" with a comma delimiter. Each of them adds 2 to `pointDecimal`, so the decimal separator is a point, which is right. The blank in the third sample sets `seenGrouping` to a space, however, and the result reads as "1 234.56". When `parse` then meets "1,234.56", its loop stops at the comma, the comma is not the decimal separator, and the amount is refused. Two good samples are lost to one bad one.

The decimal half has a gap too. A single separator followed by exactly three digits scores nothing, because "1,234" can mean two things. But "1234,567" cannot be grouped, since four digits stand before the comma and `parse` allows at most three in the first group. With a comma delimiter, today's result is a decimal point with comma grouping, and `parse` refuses the very sample that the guess was made from.

The sample "0,125" is worse, because it does not fail. It also scores nothing, so a comma-delimited file gets the decimal point, and the parsing loop takes "0" as a first group and "125" as a second. The digits become "0125", which is the amount 125 instead of 0.125. A grouped number has no reason to start with a lone zero group, so this text does speak for a decimal comma.

The cure is to let the parsing rules judge. I list the six notations that the guess can produce today: point or comma as the decimal separator, each with the other one, a space or an apostrophe as the grouping. For each I count the samples that can be read in it, and the highest count wins. Decimal separator and grouping are then chosen together, and a sample that fits no notation adds nothing to any count.

For this the guess needs the same digit reader that `parse` uses. A second copy of the grouping rules would drift away from the first sooner or later, so I move the loop out of `parse` into `readDigits`, which takes the text without its sign and a `TAmountFormat`, and returns the C-locale digits or nothing. `parse` puts the minus in front afterwards, so `Currency::parse` still receives text like "-1234.56".

Calling `parse` itself from the guess would be shorter, but it mixes two questions. It also fails for a number outside the currency range, and that says nothing about notation. It would build a translated message for every notation that does not fit, only to throw it away. `readDigits` answers just the question of how the text is written.

Counting alone does not settle everything. "1,234" can be read with a decimal comma and with comma grouping, and "500" can be read in all six notations. So I keep the present scoring of points and commas as the second criterion, in `decimalScore`, with its weights: 2 when both separators appear or a single one is not followed by exactly three digits, and 1 when a separator repeats. The new part is that a lone "0" before a single separator also earns the 2, which settles "0,125".

The last criterion is the order of the candidates. The decimal separator that suits the delimiter comes first, which is a comma for semicolon-separated files and a point otherwise, and within each decimal separator the other one of point and comma is the first grouping. `std::max_element` returns the first of equal elements, so samples that say nothing, or no samples at all, give the same defaults as today.

With the new lines, the three samples from before give a count of 2 for the decimal point with comma grouping. The third sample does not fit the space grouping either, because its last group has only two digits, so that candidate stays at 0. The result is "1,234.56". For "1234,567" only the three candidates with a decimal comma can read the text, the one with point grouping is the first of them, and the amount reads as 1234.567.

Some mixed files change on purpose. If "5 000.00" and "6 000.00" are followed by "1,234.56", today's grouping is a comma because that sample comes last, and the new one is a space because two samples need it. If "1 234.00" and "1,234.00" stand one against one, the comma wins as the usual partner of the point, whatever their order. The old rule made that depend on the order of the rows, which I do not want to preserve.

The reader has to keep its exact limits, because `parse` must accept and refuse what it does now. The first group has one to three digits, each later group has exactly three, and only digits may follow the decimal separator. "1,23" must still be refused with comma grouping, and ".50" and "50." must still pass the reader with a decimal point. I also leave the reading of "0,125" under comma grouping alone, since only the choice of notation is at fault here.

Tests should pin down the guess for the stray blank, for "1234,567" and "0,125" with a comma delimiter, and for the majority of space-grouped samples with the odd one placed both first and last. Plain integers should be checked with both kinds of delimiter, because they rest only on the order of the candidates. The CSV guesser uses just the returned format, and the existing tests compare its `example()`, so neither needs to be adapted to a new interface.

@@ -2,14 +2,18 @@
  * Reads money amounts from imported text in a given notation and guesses that notation from sample
  * cells. parse strips currency marks and one sign mark, checks that only digits, separators and
  * blanks remain, and rewrites the digits in C-locale form for Currency::parse. It gives a
- * translated reason whenever a step fails. guess scores each sample's use of point and comma to
- * choose the decimal separator and the grouping, and example shows the chosen notation in
+ * translated reason whenever a step fails. guess reads the samples in each notation it knows and
+ * takes the one that fits the most of them, and example shows the chosen notation in
  * messages.
  */
 #include "import/TAmountFormat.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,12 @@
     if (grouping == u'\'')
         return c == u'\'' || c == QChar(0x2019);
     return c == grouping;
+}
+
+// The other one of point and comma.
+QChar otherSeparator(QChar separator)
+{
+    return separator == u',' ? u'.' : u',';
 }
 
 void trimBlanks(QStringView& s)
@@ -127,6 +137,75 @@
     return digit;
 }
 
+// Reads an unsigned number written in `format`: integer digits in groups (the first of one to three
+// digits, then three each) or without any, an optional decimal separator and fraction digits. Gives
+// the digits in C-locale form, or no value when the text is written differently.
+std::optional<QString> readDigits(QStringView s, const TAmountFormat& format)
+{
+    QString normal;
+    normal.reserve(s.size() + 1); // room for a sign
+    qsizetype i = 0;
+    int groupDigits = 0;
+    bool grouped = false;
+    // With grouping ',' and "1,234,567.8", the loop reads 1, a group mark, 234, a group mark, 567.
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (isDigit(c)) {
+            normal.append(c);
+            ++groupDigits;
+        } else if (isGroupingChar(c, format.grouping) && groupDigits > 0 && (!grouped || groupDigits == 3) &&
+                   groupDigits <= 3) {
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            break;
+        }
+    }
+    // A last group shorter than three digits, as in "1,23", fails here.
+    if (grouped && groupDigits != 3)
+        return std::nullopt;
+    if (i == s.size())
+        return normal;
+    if (s[i] != format.decimal)
+        return std::nullopt;
+    // The decimal separator becomes '.', and fraction digits must run to the end of the text.
+    normal.append(u'.');
+    for (++i; i < s.size(); ++i) {
+        if (!isDigit(s[i]))
+            return std::nullopt;
+        normal.append(s[i]);
+    }
+    return normal;
+}
+
+// How strongly the points and commas of `s` speak for `decimal` as the decimal separator: 0 to 2.
+int decimalScore(QStringView s, QChar decimal)
+{
+    const QChar other = otherSeparator(decimal);
+    const qsizetype own = s.lastIndexOf(decimal);
+    const qsizetype rival = s.lastIndexOf(other);
+    // When both separators appear, the later one is the decimal: "1.234,56" speaks for the comma.
+    if (own >= 0 && rival >= 0)
+        return own > rival ? 2 : 0;
+    // Several of the other separator group thousands.
+    if (rival >= 0)
+        return s.indexOf(other) != rival ? 1 : 0;
+    if (own < 0 || s.indexOf(decimal) != own)
+        return 0;
+    // A single separator followed by exactly three digits, as in "1,234", is ambiguous, unless a
+    // lone zero stands before it: nobody groups "0,125".
+    const bool loneZero = own == 1 && s[0] == u'0';
+    return loneZero || s.size() - own - 1 != 3 ? 2 : 0;
+}
+
+// A notation that guess considers, with what the samples say for it.
+struct Candidate
+{
+    TAmountFormat format;
+    int fitting = 0; // samples that can be read in this notation
+    int score = 0;   // sum of decimalScore, which decides between equally fitting notations
+};
+
 } // namespace
 
 std::optional<Currency> TAmountFormat::parse(QStringView text, QString* reason) const
@@ -146,56 +225,15 @@
     if (!takeSign(s, negative) || !looksNumeric(s))
         return fail(QCoreApplication::translate("TAmountFormat", "The amount \"%1\" is not a number.").arg(shown));
 
-    // Integer digits in groups (the first of one to three digits, then three each), an optional
-    // decimal separator and fraction digits.
-    QString normal;
-    normal.reserve(s.size() + 1);
-    if (negative)
-        normal.append(u'-');
-    qsizetype i = 0;
-    int groupDigits = 0;
-    bool grouped = false;
-    bool fits = true;
-    // With grouping ',' and "1,234,567.8", the loop reads 1, a group mark, 234, a group mark, 567.
-    // The first group may have at most three digits and each later group exactly three.
-    while (i < s.size() && fits) {
-        const QChar c = s[i];
-        if (isDigit(c)) {
-            normal.append(c);
-            ++groupDigits;
-            ++i;
-        } else if (isGroupingChar(c, grouping) && groupDigits > 0 && (!grouped || groupDigits == 3) &&
-                   groupDigits <= 3) {
-            grouped = true;
-            groupDigits = 0;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    // A last group shorter than three digits, as in "1,23", fails here. A grouping mark before any
-    // digit stops the loop and fails below.
-    if (grouped && groupDigits != 3)
-        fits = false;
-    if (fits && i < s.size()) {
-        if (s[i] != decimal) {
-            fits = false;
-        } else {
-            // The decimal separator becomes '.', and fraction digits must run to the end of the
-            // text.
-            normal.append(u'.');
-            ++i;
-            while (i < s.size() && isDigit(s[i]))
-                normal.append(s[i++]);
-            fits = i == s.size();
-        }
-    }
-    if (!fits)
+    std::optional<QString> normal = readDigits(s, *this);
+    if (!normal)
         return fail(QCoreApplication::translate(
                         "TAmountFormat", "The amount \"%1\" is not written like the other amounts of the file (%2).")
                         .arg(shown, example()));
+    if (negative)
+        normal->prepend(u'-');
     // normal now reads like "-1234.56" in the C locale. An empty result is reported as too large.
-    const std::optional<Currency> value = Currency::parse(normal, QLocale::c());
+    const std::optional<Currency> value = Currency::parse(*normal, QLocale::c());
     if (!value)
         return fail(QCoreApplication::translate("TAmountFormat", "The amount \"%1\" is too large.").arg(shown));
     return value;
@@ -203,54 +241,31 @@
 
 TAmountFormat TAmountFormat::guess(const QStringList& samples, QChar delimiter)
 {
-    int pointDecimal = 0, commaDecimal = 0;
-    QChar seenGrouping;
+    // The candidates stand in order of preference. Semicolon-separated files start with a decimal
+    // comma, all others with a point, and the usual grouping is the other one of the two.
+    const QChar usual = delimiter == u';' ? u',' : u'.';
+    std::vector<Candidate> candidates;
+    for (QChar decimalSep : {usual, otherSeparator(usual)}) {
+        for (QChar groupingSep : {otherSeparator(decimalSep), QChar(u' '), QChar(u'\'')})
+            candidates.push_back(Candidate{TAmountFormat{decimalSep, groupingSep}});
+    }
     for (const QString& sample : samples) {
         QStringView s = sample;
         bool negative = false;
         if (!takeSign(s, negative) || !looksNumeric(s))
             continue;
-        const qsizetype point = s.lastIndexOf(u'.');
-        const qsizetype comma = s.lastIndexOf(u',');
-        for (QChar c : s) {
-            if (c == u'\'' || c == QChar(0x2019))
-                seenGrouping = u'\'';
-            else if (isBlank(c))
-                seenGrouping = u' ';
+        for (Candidate& candidate : candidates) {
+            if (readDigits(s, candidate.format))
+                ++candidate.fitting;
+            candidate.score += decimalScore(s, candidate.format.decimal);
         }
-        // When both separators appear, the later one is the decimal and scores 2, and the other
-        // becomes the grouping: "1.234,56" scores comma.
-        if (point >= 0 && comma >= 0) {
-            (point > comma ? pointDecimal : commaDecimal) += 2;
-            seenGrouping = point > comma ? u',' : u'.';
-            continue;
-        }
-        const qsizetype last = std::max(point, comma);
-        if (last < 0)
-            continue;
-        const QChar sep = s[last];
-        // A single separator not followed by exactly three digits is a decimal ("12,5" scores
-        // comma). One followed by three digits, as in "1,234", is ambiguous and scores nothing.
-        const bool once = s.indexOf(sep) == last;
-        const qsizetype after = s.size() - last - 1;
-        if (once && after != 3)
-            (sep == u'.' ? pointDecimal : commaDecimal) += 2;
-        else if (!once)
-            (sep == u'.' ? commaDecimal : pointDecimal) += 1; // several: they group thousands
-    }
-    TAmountFormat f;
-    // A tie falls back on the delimiter: semicolon-separated files get a decimal comma, all others
-    // a point.
-    if (pointDecimal == commaDecimal)
-        f.decimal = delimiter == u';' ? u',' : u'.';
-    else
-        f.decimal = pointDecimal > commaDecimal ? u'.' : u',';
-    // A seen grouping equal to the decimal is replaced by the other one of point and comma.
-    if (!seenGrouping.isNull() && seenGrouping != f.decimal)
-        f.grouping = seenGrouping;
-    else
-        f.grouping = f.decimal == u',' ? u'.' : u',';
-    return f;
+    }
+    // max_element gives the first of equal candidates, so a tie falls back on the order above.
+    const auto best =
+        std::max_element(candidates.cbegin(), candidates.cend(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.fitting, a.score) < std::tie(b.fitting, b.score);
+        });
+    return best->format;
 }
 
 QString TAmountFormat::example() const
